The tests for pressing Retry or Refresh don't reliably look at the try they describe. The checks meant for a running try can run after its answer has already arrived. The count that shows a try went out is satisfied by any request, including one sent before the press. When the press itself fails, the test carries on and reports misleading follow-up failures. One screen's failing answer also stays in place for the next screen in the scrolling test. Each try should be judged by its own requests at the moment named, and a failed press should end the test.

The weakest point is the scrolling test. It clicks Retry, calls `settleEvents()`, and then compares the scroll bar with `scrolled` under the message "while the try runs". Nothing there keeps the try running. The route answers `failure(500)` straight away from the fake server, so whether the answer has been handled by then depends on thread timing.

That matters because the running state is probably the risky one. A Retry button that is disabled or hidden during the load can hand its focus to another control, and the page can scroll after it. If the answer is already in, the scroll and focus checks see the settled screen, and a regression confined to the running state passes unnoticed. On a slower machine the same regression might be caught, so the result would depend on load.

A longer or shorter pause can't settle this, since either one only moves the race. `FakeServer` already has `Gate`, which holds a reply until the test opens it. After the first failure is showing, I route the path to a `failure(500)` that carries a gate, click, and wait until `waiting()` is above 0. At that point the request has arrived and its reply is held, so the checks really run during the try. I then expect `waiting()` to be above 0 still, because a held reply is released after `patientMs` at the latest, and only then call `open()`.

The gate has to come after the first visit. If it were on the route from the start, the screen would never reach the failure that the test scrolls to. If an assertion ends the test while the gate is closed, the server opens its gates when it goes away, so no cleanup is needed in the test body.

The second problem is the evidence that a try was sent. The test stores `asc.count()` in `sent`, calls `pressAgain`, and expects the count to have grown. But `pressAgain` first waits for the screen to finish, so the interval covers time before the click, and the comparison doesn't care which request arrived. Suppose `sent` is 7 and a late request arrives during that first wait, after which the click sends nothing. The count is 8 and `EXPECT_GT(8, 7)` passes. The same happens if the press asks only for some other path.

I therefore take the number of requests immediately before `click()` and keep what follows it in `pressed`. In the example above the size before the click is 8, `mid(8)` is empty, `pressedSent(c.path)` is false and the check fails, as it should. When the try does send a GET for `c.path`, that request is in `pressed` and the check passes. This is stricter than the old comparison: a matching request after the click also means that the total count grew.

The press during the asked wait needs the opposite treatment. There the test expects nothing to be sent at all, and the existing equality over the whole interval is stricter than one that starts at the click. If the screen sent something by itself before the button was pressed, I still want that to fail. So `sent` stays for this one comparison, and I only add the targets of the press's requests to its message.

The third problem is how GoogleTest handles `ASSERT_TRUE` inside a helper. It returns from `pressAgain`, not from the test that called it. If the button is missing or disabled, the caller carries on and compares failure texts for a press that never happened, and the useful message is followed by several irrelevant ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to returning a bool, because the assertions need a void function and their messages already say what went wrong. The two waits in the helper have no message, so I give each one its phase and the visible labels.

`pressed` is emptied at the start of `pressAgain`, so a helper that stops early can't leave the requests of an earlier press behind as evidence. It is filled only after the final wait and `settleEvents()`, so requests that the screen sends one after another during the try are included too.

The last problem is the state carried between the screens of the scrolling test. Each round replaces a route with a failure and never restores it. The first round breaks `/v1/betaGroups/g1/betaTesters`, so in the second round, which is about `/v1/builds`, the testers still fail as well. That screen then probably shows two failures and perhaps a second Retry button, which is more than the case means to examine.

The existing `Case` struct already pairs a failing path with its working answer, so I use it for this loop instead of a bare pair. After `screen.reset()`, the path gets `ok` again. I keep the order of the cases and the bindings `place` and `path`, so the rest of the loop body reads as before. A small helper, `answerWith`, registers a fixed response for a path, because this loop now does that three times: failing, held and working.

These tests should pin down three things: the scroll position and focus while the reply is demonstrably held, the failed path among the requests of each press that should go out, and no request at all during the asked wait. I don't add expectations about the text shown while a try runs, because the present checks say nothing about it. The remaining risk is that the screens now always meet the held state, so a real fault in it would show up every time. That is the purpose of the check.

@@ -94,16 +94,41 @@
         return texts.join(u'\n');
     }
     QString time() const { return clock.now().toString(QStringLiteral("HH:mm:ss")); }
-    // Presses it again once the screen is done, and waits until the try ended.
+    // From now on a GET of `path` gets `response`.
+    void answerWith(const QByteArray &path, const FakeServer::Response &response) {
+        asc.onHandler("GET", path, [response](const FakeServer::Request &) { return response; });
+    }
+
+    QList<FakeServer::Request> pressed;   // what the last pressAgain sent, from the click on
+
+    // Presses it again once the screen is done, and waits until the try ended;
+    // `pressed` then holds the try's requests, none from before the click. A
+    // failed ASSERT ends only this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void pressAgain(Place place) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(place); }, patientMs));
+        pressed.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(place); }, patientMs)) << "busy before the press: " << shown().toStdString();
         settleEvents();
         auto *button = tryAgain(place);
         ASSERT_TRUE(button && button->isVisibleTo(screen.get()) && button->isEnabled()) << shown().toStdString();
+        const qsizetype before = asc.requests().size();
         button->click();
         settleEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(place); }, patientMs));
-        settleEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(place); }, patientMs)) << "the try didn't end: " << shown().toStdString();
+        settleEvents();
+        pressed = asc.requests().mid(before);
+    }
+    // Whether the last press asked for `path`.
+    bool pressedSent(const QByteArray &path) const {
+        for (const auto &request : pressed)
+            if (request.method == "GET" && request.path == path) return true;
+        return false;
+    }
+    // The targets of the last press's requests, one a line.
+    QString pressedTargets() const {
+        QStringList targets;
+        for (const auto &request : pressed) targets << QString::fromUtf8(request.target);
+        return targets.join(u'\n');
     }
 };
 
@@ -138,9 +163,8 @@
 
         // Tried again, and the same failure comes back: it says when.
         clock.advance(42);
-        int sent = asc.count();
-        pressAgain(c.place);
-        EXPECT_GT(asc.count(), sent);
+        ASSERT_NO_FATAL_FAILURE(pressAgain(c.place));
+        EXPECT_TRUE(pressedSent(c.path)) << "sent: " << pressedTargets().toStdString();
         EXPECT_EQ(failureText(c.place), failed + QStringLiteral("\nTried again at %1; it failed again.").arg(time()));
         if (c.place == Place::testersCard) {
             EXPECT_TRUE(testFlight().statusText().isEmpty()) << testFlight().statusText().toStdString();   // the group's, not the screen's
@@ -154,9 +178,9 @@
         EXPECT_THROW(awaitSync(elsewhere.fetchVersions(QStringLiteral("elsewhere"), store.credentials(), 1)), ASCError);
         const QString told = rateLimitedText(qPrintable(clock.now().addSecs(3600).toString(QStringLiteral("HH:mm"))));
         clock.advance(60);
-        sent = asc.count();
-        pressAgain(c.place);
-        EXPECT_EQ(asc.count(), sent);
+        const int sent = asc.count();
+        ASSERT_NO_FATAL_FAILURE(pressAgain(c.place));
+        EXPECT_EQ(asc.count(), sent) << "sent: " << pressedTargets().toStdString();
         EXPECT_TRUE(shown().contains(told)) << shown().toStdString();
         EXPECT_FALSE(shown().contains(QStringLiteral("Tried again at %1").arg(time()))) << shown().toStdString();
         // The status line and the testers say just the wait; a card that wasn't
@@ -172,9 +196,8 @@
         clock.advance(3600);
         answer->store(Answer::ok);
         asc.setFallback({});
-        sent = asc.count();
-        pressAgain(c.place);
-        EXPECT_GT(asc.count(), sent);
+        ASSERT_NO_FATAL_FAILURE(pressAgain(c.place));
+        EXPECT_TRUE(pressedSent(c.path)) << "sent: " << pressedTargets().toStdString();
         EXPECT_TRUE(failureText(c.place).isEmpty()) << failureText(c.place).toStdString();
         EXPECT_FALSE(shown().contains(QStringLiteral("failed again"))) << shown().toStdString();
         EXPECT_FALSE(shown().contains(failed.section(u'\n', 0, 0))) << shown().toStdString();
@@ -197,16 +220,17 @@
     QList<Group> crowd{{.id = "g1", .name = "Night Owls"}};
     for (int i = 2; i <= 30; ++i) crowd.append({.id = QStringLiteral("g%1").arg(i), .name = QStringLiteral("Group %1").arg(i)});
     asc.onHandler("GET", "/v1/betaGroups", [crowd](const FakeServer::Request &) { return groups(crowd); });
-    const std::pair<Place, QByteArray> cases[] = {
-        {Place::testersCard, "/v1/betaGroups/g1/betaTesters"},
-        {Place::testFlightStatus, "/v1/builds"},
-        {Place::submissionsStatus, "/v1/apps"},
+    const Case cases[] = {
+        {"TestFlight, the group's testers", Place::testersCard, "/v1/betaGroups/g1/betaTesters",
+         testers({{.id = "u1", .email = "ana@example.com"}})},
+        {"TestFlight, the builds", Place::testFlightStatus, "/v1/builds", builds(many)},
+        {"Submissions, the app list", Place::submissionsStatus, "/v1/apps", apps({{"app1", "Focus"}, {"app2", "Tides"}})},
     };
-    for (const auto &[place, path] : cases) {
-        SCOPED_TRACE(path.toStdString());
+    for (const auto &[name, place, path, ok] : cases) {
+        SCOPED_TRACE(name);
         KeptAnswers::forgetAll();
         ASCService::forgetAppLists();
-        asc.onHandler("GET", path, [](const FakeServer::Request &) { return failure(500); });
+        answerWith(path, failure(500));
         open(place, {1200, 780});
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
@@ -224,18 +248,28 @@
         ASSERT_TRUE(inView());
         const int scrolled = page->verticalScrollBar()->value();
 
+        // The try's answer is held until the checks of the running try are done,
+        // however fast it would come otherwise.
+        const auto gate = std::make_shared<FakeServer::Gate>();
+        auto held = failure(500);
+        held.gate = gate;
+        answerWith(path, held);
         clock.advance(42);
         QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() > 0; }, patientMs)) << shown().toStdString();
         settleEvents();
         EXPECT_EQ(page->verticalScrollBar()->value(), scrolled) << "while the try runs";
         // Nor does another button quietly take the focus, for Space to press it.
         auto *focus = QApplication::focusWidget();
         EXPECT_TRUE(!qobject_cast<QAbstractButton *>(focus) || focus == retry) << qPrintable(focus->property("text").toString());
+        EXPECT_GT(gate->waiting(), 0) << "the try ended before its checks did";
+        gate->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(place) && failureText(place).contains(QStringLiteral("failed again")); }, patientMs))
             << shown().toStdString();
         settleEvents();
         EXPECT_TRUE(inView()) << "scrolled from " << scrolled << " to " << page->verticalScrollBar()->value();
         EXPECT_EQ(QApplication::focusWidget(), retry) << "the focus comes back to Retry";
         screen.reset();
+        answerWith(path, ok);   // the next screen meets only its own failure
     }
 }
